Reading a media blob while the garbage collector moves it back out of ".gc" can give an empty answer or an error, although the blob is intact. Such a read should return the blob's bytes, because callers take the empty answer to mean the blob is missing.

`read_media_blob` looks in two places, one after the other. It first opens the blob under its own name and, when no usable blob is there, asks `find_latest_grave` for an entry in ".gc". The log text says that a cycle will resurrect a blob marked in error, which probably means that the collector renames the grave back to the blob name. If that happens between two of the steps here, the read misses a file that was on disk the whole time. There are two such windows. When the move comes after the failed open but before the search, there is no grave and the function returns an empty string. When it comes after the search but before the grave is opened, `open_regular` on ".gc" fails with `no_such_file_or_directory` and the caller gets an error.

Take a hash of 64 "a" characters whose blob holds "first" and lies in ".gc" at the first open. If the blob is back before the search, the present lines answer "", while the new lines open it by its own name and answer "Zmlyc3Q=". If the search still finds the grave and the move follows, the present lines answer "read media blob ...: " plus the system's text for a missing file. The new lines answer "Zmlyc3Q=" here too.

In both windows the remedy is one more open of the blob name through the folder already held. I prefer this to repeating the whole lookup in a loop, which would need a limit and would make the ordinary missing blob slower for no gain. A lock shared with the collector would reach beyond this function. In the second window I retry only for `no_such_file_or_directory`, because any other failure means that the grave is still there and cannot be read, and that error should reach the caller. `source` has to go back to the blob path when the retry succeeds, so that a later read error names the right file.

If the second look fails as well, the answers stay as they are: an empty string without a grave, and the grave's own error when the grave has vanished. That empty string also covers a second look that fails for another reason, such as a denied permission, just as that case gives an empty string today. The graveyard log line is still written before the grave is opened, so in the second window it appears even though the blob name serves the bytes. Tests can pin the steady cases: neither file gives "", and a grave alone gives its content. The interleaving itself is hard to force without a hook between the steps.

@@ -124,21 +124,34 @@
                                   opened.error() == held_dir::make_error_code(held_dir::HeldError::not_regular));
   if (!opened && !absent)
     return std::unexpected(fmt::format("read media blob {}: {}", hostlog::elide_path(source), opened.error().message()));
+  std::optional<fs::path> grave;
   if (!opened) {
-    auto grave = find_latest_grave(*dir, hash);
+    grave = find_latest_grave(*dir, hash);
+    // The collector may have moved the blob back out of ".gc" since the failed open, so without a
+    // grave the blob's own name gets a second look.
+    if (!grave) opened = held_dir::open_regular(held->fd.get(), blob_file_name(hash));
     // Neither blob nor grave is an empty string rather than an error, so callers must check for
     // it.
-    if (!grave) return std::string();
+    if (!opened && !grave) return std::string();
+  }
+  if (!opened) {
     hostlog::line(fmt::format(
         "[halm:gc] media blob {} served from the graveyard — marked in error, this cycle will resurrect it",
         short_hash));
-    // From here on `source` names the grave, so later error texts point at the file really read.
+    // `source` names the file being read, now the grave, so later error texts point at it.
     source = std::move(*grave);
     auto graves = held_dir::hold_at(held->fd.get(), ".gc");
     if (!graves) return std::unexpected(fmt::format("read media blob {}: {}", hostlog::elide_path(source), errno_text(graves.error())));
     // Only the entry's name is taken from the path found above; it is opened beneath the folder
-    // already held. A grave that vanished since the lookup is an error, not an empty answer.
+    // already held. A grave that vanished since the lookup may be back under the blob's own name;
+    // if it is not, that is an error, not an empty answer.
     opened = held_dir::open_regular(graves->fd.get(), source.filename().native());
+    if (!opened && opened.error() == std::errc::no_such_file_or_directory) {
+      if (auto back = held_dir::open_regular(held->fd.get(), blob_file_name(hash))) {
+        source = *dir / blob_file_name(hash);
+        opened = std::move(back);
+      }
+    }
     if (!opened)
       return std::unexpected(fmt::format("read media blob {}: {}", hostlog::elide_path(source), opened.error().message()));
   }
